When a caller of `decodeRows` gives a `longSideHint`, a still WebP is still handed over at its full stored size, and the memory budget is charged for all of those rows. For a thumbnail of a large picture, almost all of that memory is wasted. Still WebP pictures without alpha should give rows scaled down in proportion, with the long side never below the hint, and the budget should be charged for the smaller rows. Pictures with alpha, animations, calls without a hint and decoding for the sums must give what they give today.

The rows of a still WebP are always decoded at the stored size. The stride is `width * channels`, `job.rows` is resized to `stride * height`, and the loop hands on `height` rows. Nothing in this path looks at `job.longSideHint`, although the job carries it and the interface for row sinks allows a decoder to give smaller rows as long as the long side does not fall below the hint. JPEG already has that permission in eighths; WebP simply does not use it.

The cost shows in the call to `admit`. It asks for `dataBytes + pixels * channels + 8 * pixels`, so the full-size output counts against a budget that all workers share. Take an opaque picture of 4000 x 3000 and a hint of 256. The output alone is 36,000,000 bytes, and the other pixel term is 96,000,000. A sink that wants a small picture then gets 3000 rows of 4000 pixels and has to shrink them itself.

libwebp can scale while it decodes, through `WebPDecoderConfig` with `use_scaling` and a target size, writing into a buffer that the caller supplies. That is better than decoding at full size and averaging here, because averaging afterwards would still need the large buffer and so save nothing in the budget. The simple `WebPDecodeBGRInto` call has no scaling parameter, so the scaled case needs the advanced interface. I keep the simple calls for everything that is not scaled, so those pictures go through exactly the same library functions as before.

For the target size I divide both sides by one whole number, the long side divided by the hint with the remainder dropped, and round the results up. Scaling to exactly the hint would also respect the lower bound, but the sink may compute its own final size, and a short side that rounds one pixel differently could then force it to enlarge. With a whole divisor, the long side divided by it is at least the hint before rounding, and rounding up keeps the short side at least as large as the exact proportion requires. The sink keeps the final step.

With the new lines, the 4000 x 3000 picture gets a divisor of 15 and rows of 267 x 200, which take 160,200 bytes instead of 36,000,000. The 96,000,000 bytes for libwebp's own use stay in the estimate, because a lossless picture is still decoded at full size inside the library. A picture of 500 x 400 with the same hint gets a divisor of 1, since 500 / 256 is 1 in whole numbers, and it still takes 600,000 bytes through `WebPDecodeBGRInto`.

Three conditions must switch scaling off. Without a sink or without a hint, the rows are wanted as stored. When `limits.sums` is set, the sums are taken from the stored rows, so smaller rows would corrupt them; `decodeRows` is meant to be used with sums off, but the check costs nothing and keeps the rule in one place. Animations also stay at full size, because the options of libwebp's animation decoder offer no target size.

Pictures with alpha are left out on purpose. Today the colour under transparent pixels is handed on as stored, while libwebp probably weights colour by alpha when it scales, so those values would change. Those rows also go through `addRgb`, and I would first have to check which width it uses for a scaled row. Opaque pictures go through `addRow`, which passes the row pointer to the sink directly, so they carry neither doubt.

Scaling brings one new hazard. When the frame inside the file is not the size that the header walk found, a scaling decoder could fit it to the target without complaint. The helper therefore reads the features first and refuses a frame whose size differs from `width` and `height`. A false result enters the same failure branch as before, which calls `WebPGetFeatures` on the data and still reports a picture whose data ends early as truncated.

The job's `rowsWidth` and `rowsHeight` have to be set before `admit`, since that is where a scaling decoder announces the size of its rows and the sink's own share is taken. I set them only when the divisor is above 1, so an unscaled job reaches `admit` as it does now. The stored `width` and `height` are still the ones passed to it, so the pixel limit and the orientation keep working from the real picture. libwebp's scaler needs a few extra rows of its own, which I leave out of the estimate because `admit` asks only for buffers beyond a few rows.

A test should decode an opaque still WebP of 1001 x 701 through a sink with a hint of 256 and expect a shape of 334 x 234, a stored size of 1001 x 701 and exactly 234 rows. The same file with a hint of 0 should give 701 rows of 1001 pixels. A WebP with alpha and an animation, both with the hint, should keep their stored size. A flat-coloured picture is a good input for comparing colours, because scaling should change them by no more than rounding.

@@ -2,7 +2,8 @@
 // alpha sums), turned as an EXIF chunk says; an animation by its first frame on the canvas,
 // as libwebp's animation decoder composes it. The file's chunks are walked by their headers
 // first, so that only the chunks the picture needs are read (an animation's later frames
-// are not).
+// are not). For a sink that takes smaller rows, libwebp scales a still picture without alpha
+// down as it decodes it, so that its rows are never held at full size.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,36 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
     default: return "unknown error";
     }
+}
+
+// The whole number a picture's sides are divided by for the job's sink: the largest that
+// leaves the long side no shorter than longSideHint. 1 where the rows are wanted as stored:
+// without a sink or a hint, or for the sums, which take every stored pixel.
+std::uint32_t sinkDivisor(const DecodeJob& job, std::uint32_t width, std::uint32_t height)
+{
+    if (!job.sink || job.limits.sums || !job.longSideHint) return 1;
+    return std::max(std::uint32_t(1), std::max(width, height) / job.longSideHint);
+}
+
+// Decodes a still picture of width x height into rows, scaled to rowsWidth x rowsHeight, bytes
+// blue, green, red. False when it does not decode, or when its frame has another size, which
+// libwebp would scale to fit all the same.
+bool decodeBgrScaled(const std::vector<unsigned char>& data, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t rowsWidth, std::uint32_t rowsHeight, std::vector<unsigned char>& rows)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    if (WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK) return false;
+    if (std::uint32_t(config.input.width) != width || std::uint32_t(config.input.height) != height) return false;
+    config.options.use_scaling = 1;
+    config.options.scaled_width = int(rowsWidth);
+    config.options.scaled_height = int(rowsHeight);
+    config.output.colorspace = MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rows.data();
+    config.output.u.RGBA.stride = int(rowsWidth * 3);
+    config.output.u.RGBA.size = rows.size();
+    return WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
 }
 
 }  // namespace
@@ -112,10 +143,19 @@
             if (c.offset == firstFrame.offset) break;
         }
     }
+    // The rows' size: the stored one, or smaller for the sink. An animation's canvas comes only
+    // at full size, and the colour under alpha is handed on as stored, not weighted by a scaler.
+    const std::uint32_t divisor = animated || alphaFlag ? 1 : sinkDivisor(job, width, height);
+    const std::uint32_t rowsWidth = (width + divisor - 1) / divisor, rowsHeight = (height + divisor - 1) / divisor;
+    if (divisor > 1) {
+        job.rowsWidth = rowsWidth;
+        job.rowsHeight = rowsHeight;
+    }
     const std::uint64_t pixels = std::uint64_t(width) * height;
-    // The file's bytes, the picture, and libwebp's own: a lossless picture's colour cache and
-    // an animation's two canvases.
-    if (!job.admit(width, height, orientation, dataBytes + pixels * channels + 8 * pixels, alphaFlag)) return false;
+    const std::uint64_t rowsBytes = std::uint64_t(rowsWidth) * rowsHeight * std::uint64_t(channels);
+    // The file's bytes, the rows, and libwebp's own: a lossless picture's colour cache (at full
+    // size also when the rows are scaled) and an animation's two canvases.
+    if (!job.admit(width, height, orientation, dataBytes + rowsBytes + 8 * pixels, alphaFlag)) return false;
 
     std::vector<unsigned char>& data = job.input;
     data.resize(std::size_t(dataBytes));
@@ -140,14 +180,18 @@
         // The frame flags stay as they were: the first frame is composed as in the whole file.
     }
 
-    const std::size_t stride = std::size_t(width) * channels;
+    const std::size_t stride = std::size_t(rowsWidth) * channels;
     if (!animated) {
-        job.rows.resize(stride * height);
+        job.rows.resize(stride * rowsHeight);
         const std::size_t outBytes = job.rows.size();
-        const std::uint8_t* out = alphaFlag
-                                      ? WebPDecodeRGBAInto(data.data(), data.size(), job.rows.data(), outBytes, int(stride))
-                                      : WebPDecodeBGRInto(data.data(), data.size(), job.rows.data(), outBytes, int(stride));
-        if (!out) {
+        bool decoded = false;
+        if (divisor > 1)
+            decoded = decodeBgrScaled(data, width, height, rowsWidth, rowsHeight, job.rows);
+        else if (alphaFlag)
+            decoded = WebPDecodeRGBAInto(data.data(), data.size(), job.rows.data(), outBytes, int(stride)) != nullptr;
+        else
+            decoded = WebPDecodeBGRInto(data.data(), data.size(), job.rows.data(), outBytes, int(stride)) != nullptr;
+        if (!decoded) {
             const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
             if (status == VP8_STATUS_NOT_ENOUGH_DATA)
                 return job.fail(FailKind::Truncated, "truncated: the picture's data ends early");
@@ -156,7 +200,7 @@
             return job.fail(FailKind::Format, std::string("not a decodable WebP: ") +
                                                   (status == VP8_STATUS_OK ? "bitstream error" : statusText(status)));
         }
-        for (std::uint32_t v = 0; v < height; ++v) {
+        for (std::uint32_t v = 0; v < rowsHeight; ++v) {
             const unsigned char* row = job.rows.data() + v * stride;
             if (alphaFlag) job.addRgb(v, row, 4);
             else job.addRow(v, row);
